On a volume with a heavily fragmented $MFT, opening can place just part of the table. If the record describing a later extent of $MFT lies inside an extent that itself had to be found through the attribute list, that later extent is left out and MftStatus() reports damage. Such extents should be placed too, because their files cannot be reached by record number today.

PlaceMft works in two passes. Pass 0 uses what record 0 holds and places the first extent. Pass 1 loads the attribute list, reads $DATA again with its other extents, and replaces mftRuns_ and mftRecordCount_. That assumes every extension record of $MFT lies in the first extent. An extension record is itself an MFT record, and FileAttributes fetches it with ReadRecord through the runs placed so far. If the record for the third extent lies in the second extent, pass 1 cannot read it, because the second extent is placed only after ReadFileData returns. The loop then ends with a shortened table, although the missing record has just come within reach.

Take 4096-byte clusters and 1024-byte records, so four records per cluster. The first extent has 16 clusters, or 64 records. Record 40 describes a second extent of 64 clusters, and record 200 describes a third of 100 clusters. Today pass 0 gives 64 records. Pass 1 reads record 40 but not record 200, so it stops at 320 records, and data.runStatus should be kErrorInvalidData for the missing extent. With a further pass, record 200 falls within the 320 known records, the third extent is placed, mftRecordCount_ becomes 720 and data.runStatus is kSuccess.

I prefer repeating the pass to raising the limit from two to some larger number, since any fixed limit only moves the failure to a longer chain. Two conditions end the repetition after pass 0: the run list is complete, or the pass did not raise mftRecordCount_. The record count is the right measure because ReadRecord accepts numbers only below it, so a pass that adds no records gives the next one nothing new to read. A table whose second extent is described in the first still finishes after pass 1, with the same runs as today.

FileAttributes currently lives across both passes. It keeps the last extension record and whether it was usable, so a failed lookup could probably be answered from memory in a later pass. I build the object anew inside the loop, which rules that out, at the cost of reading the attribute list again in each further pass. Pass 0 must still run without Load, because it is meant to use only record 0's own attributes.

A truly damaged extension record must still end the loop. If record 200 in the example is unreadable, pass 1 grows the count from 64 to 320, pass 2 gives 320 again, and the loop stops with the first two extents kept and the damage still returned. A test should pin down the three-extent chain with its 720 records and a successful MftStatus(), the damaged variant with 320 records and kErrorInvalidData, and the two-extent case. Reading a record from the third extent would also confirm that its runs are in the right place.

@@ -192,18 +192,18 @@
 }
 
 int NtfsVolume::PlaceMft(const uint8_t* record, size_t size) {
-  // The first extent of $MFT's $DATA (in record 0 itself) locates the
-  // records that hold the others; then the whole chain is read.
-  FileAttributes attributes(*this, record, size, kMftRecord);
+  // The first extent of $MFT's $DATA (in record 0 itself) locates records
+  // that describe further extents, and those may hold the records that
+  // describe the next ones; so the chain is read until it stops growing.
   FileData data;
   std::vector<ClusterRun> placed;
-  // Pass 0 uses only what record 0 itself holds, which places the first extent. Pass 1 runs only
-  // when Load succeeds and finds an attribute list, and by then the runs from pass 0 are in place;
-  // it re-reads the data with every extent.
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) {
-      if (attributes.Load() != kSuccess || !attributes.HasList()) break;
-    }
+  // Pass 0 uses only what record 0 itself holds, which places the first extent. Later passes run
+  // only when Load succeeds and finds an attribute list; each re-reads the data with every extent
+  // whose record lies in the runs that the pass before has placed.
+  for (int pass = 0;; ++pass) {
+    // Made anew for each pass, so that an extension record out of reach before is looked up again.
+    FileAttributes attributes(*this, record, size, kMftRecord);
+    if (pass > 0 && (attributes.Load() != kSuccess || !attributes.HasList())) break;
     const int dataStatus = ReadFileData(attributes, true, data);
     if (dataStatus != kSuccess) return dataStatus;
     if (data.resident) return kErrorInvalidData;
@@ -217,10 +217,15 @@
     // Cut to the data size: 64 clusters of 4096 bytes (262144) with a size of 200000 give 195
     // records of 1024 bytes.
     if (data.sizeKnown) bytes = std::min(bytes, data.size);
+    const uint64_t recordsBefore = mftRecordCount_;
     mftRecordCount_ = bytes / geometry_.bytesPerRecord;
+    // Done when no extent is missing, or when this pass brought no new records within reach: the
+    // next one would then read the same extents again.
+    if (pass > 0 && (data.runStatus == kSuccess || mftRecordCount_ <= recordsBefore)) break;
   }
   if (mftRuns_.empty()) return kErrorInvalidData;
-  // Damage in the run list is reported even though the runs placed before it are kept.
+  // Damage in the run list, or an extent that no pass could reach, is reported even though the
+  // runs placed before it are kept.
   return data.runStatus;
 }
 
